The tests for choosing settings and for loading programs repeat themselves. In the settings table, rows that choose nothing still spell out an absent family, an absent dialect, the strict dialect and zero warnings, which hides what a row is about. Two rows can share the same text, so a failure does not say which one broke. Writing and loading the sample program, and checking a failed load for its single diagnostic, are also copied. State each once, keep every existing check, identify the failing settings row, and confirm that each single diagnostic is an error.

The settings test is a table, but its rows are hard to read. `Case` has seven fields, and each row fills all of them, so the row for `"\tNOP\n"` reads `nullptr, {}, Sx28lFamily(), SettingFrom::Default, Dialect::Strict, 0`. Only the family and its origin carry information there. The other values say that the user chose nothing, the dialect is strict and no warning is due, and most rows repeat exactly that.

The user's choice is also described twice. `Case` holds `user` and `userDialect` as separate fields, and the loop copies them into a `SettingsRequest` before it can call `ChooseSettings`. That type already has a family pointer that defaults to `nullptr` and an optional dialect, so the row can hold the request itself. An empty pair of braces then means that the user gave nothing, and the copying in the loop is no longer needed.

For the expected dialect and the warning count I use default member initializers, `Dialect::Strict` and 0, and keep both fields at the end of the struct. A row names them only when they are part of its point. I keep the dialect before the count, so a row that expects a warning still spells out `Dialect::Strict`. That is useful in the rows where the comment asks for extended and the user overrules it, because the strict result is precisely what they test.

The conversion must not change any case. Take the text `"; korvid: family=52\n"` with the user choosing the 28L. At present the loop builds a request with `family` set to `&Sx28lFamily()` and no dialect, and it expects the 28L, `SettingFrom::User`, strict and one warning. With the row written as `{&Sx28lFamily(), {}}` the request has the same two values, and the words for the warning keep their defaults of `--family` and `--dialect`. The expectations are the same four values.

That same text also shows a weakness in the failure messages. It appears once with no user choice, where the family comes from the comment and no warning is expected, and once with the 28L chosen. Each expectation prints `c.text`, so a failure in either row prints the same string. The pair for `dialect=extended` has the same problem. The text alone cannot identify a row.

I therefore put a `SCOPED_TRACE` at the top of the loop body that gives the row's index in `cases` together with its text. It applies to the four expectations that follow, so they no longer need to append the text one by one. The index counts from zero, so the two rows above report as case 1 and case 3. Subtracting the array from the address of `c` gives that index without a separate counter.

Both calls to `ChooseSettings` need a vector for the warnings, the 28L as the fallback and `p.src` as the file name. I move that into a small helper that returns the settings and the warnings together. The loop unpacks both, while the final check, which is about the text of one warning, takes only the warnings. That check still expects line 2, column 14 in `p.src`, so the helper has to pass exactly that file name.

On the loading side, two tests open with the same steps: write `kProgram` to `p.src` in a temporary folder, then assert that a session loads it. A helper that takes the session and the folder and returns what `Load` answers covers both. The folder and the session stay as locals of each test, which matters in the hex image test because it goes on to write `p.sxh` into the same folder.

A GoogleTest fixture would be the other obvious way to share this setup. I decide against it because the failure test next to these two needs different files, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert all three tests or rename a suite, and a name change could affect anyone who filters by it. A plain function keeps the test names as they are.

The failure test repeats a three-step pattern for `missing.src`, `text.sxh` and `rec.sxh`: the load returns false, exactly one diagnostic remains, and something about that diagnostic is checked. The first two steps are identical every time. I put them in a helper that returns the diagnostic, so each call leaves only the expectation that is specific to its file.

A function that returns a value cannot use the `ASSERT_` macros, since those return from a void function. The helper therefore uses `EXPECT_EQ` for the count and returns an empty `Diagnostic` when the count is not one. This loosens nothing: the count has already failed the test, and the empty value also fails the checks that follow, because its message is empty and its line is 0. It also avoids indexing into an empty vector. The one difference is that the remaining files are still tried after such a failure, which is harmless because each `Load` replaces the earlier diagnostics.

The three loads must keep sharing one session. The comment above them says that each load replaces the diagnostics instead of adding to them, and the count of one proves that only if the session has already failed before. For this reason the helper takes the session by reference and does not create its own. It returns a copy of the diagnostic, so the result does not depend on what the next load does to the vector.

Since the helper looks at a single diagnostic after a refused load, it is also the right place to check the severity. `ProgramSession` documents that when `Load` returns false, an error among the diagnostics says why. If there is exactly one, it has to be `Severity::Error`. The present lines check the message or the line for these three files but not the severity, so this closes a small gap with one expectation.

For `missing.src` the result can be followed through. Today the load is refused, one diagnostic is left, and its message has to begin with `cannot read `, the full path and a colon with a space. The new line asks the helper for the diagnostic and applies the same prefix test to its message, with the path held in a local because it is needed twice. What has to be pinned down is that all existing expectations still hold, that each table row keeps its values, and that the three failed loads report errors.

@@ -16,39 +16,44 @@
 
 using test::TempDir;
 
+// What ChooseSettings picks for the text of p.src with the 28L as the default, and its warnings.
+struct Choice {
+    ProgramSettings settings;
+    std::vector<Diagnostic> warnings;
+};
+
+Choice Choose(const char* text, const SettingsRequest& user) {
+    Choice choice;
+    choice.settings = ChooseSettings(text, user, Sx28lFamily(), "p.src", choice.warnings);
+    return choice;
+}
+
 // Who decides family and dialect: the user, the comment in the first five
 // lines, the DEVICE line, the default; a contradicted comment is warned of.
 TEST(ProgramSettings, OrderOfTheChoices) {
     struct Case {
         const char* text;
-        const Family* user;
-        std::optional<Dialect> userDialect;
+        SettingsRequest user;
         const Family& family;
         SettingFrom from;
-        Dialect dialect;
-        int warnings;
+        Dialect dialect = Dialect::Strict;  // this and the next: named by a row only where they matter
+        int warnings = 0;
     } cases[] = {
-        {"\tNOP\n", nullptr, {}, Sx28lFamily(), SettingFrom::Default, Dialect::Strict, 0},
-        {"; korvid: family=52\n", nullptr, {}, Sx52Family(), SettingFrom::Comment, Dialect::Strict, 0},
-        {"; korvid: family=52\r\n", &Sx52Family(), {}, Sx52Family(), SettingFrom::User, Dialect::Strict, 0},
-        {"; korvid: family=52\n", &Sx28lFamily(), {}, Sx28lFamily(), SettingFrom::User, Dialect::Strict, 1},
-        {" DEVICE OSCHS2, DRT60MS\n", nullptr, {}, Sx52Family(), SettingFrom::Device, Dialect::Strict, 0},
-        {" DEVICE SX28L ; DRT60MS\n", nullptr, {}, Sx28lFamily(), SettingFrom::Device, Dialect::Strict, 0},
-        {" DEVICE OSCHS2\n", nullptr, {}, Sx28lFamily(), SettingFrom::Default, Dialect::Strict, 0},
-        {"; korvid: family=28l\n DEVICE DRT60MS\n",
-         nullptr,
-         {},
-         Sx28lFamily(),
-         SettingFrom::Comment,
-         Dialect::Strict,
-         0},
-        {"; korvid: family=99\n DEVICE DRT60MS\n", nullptr, {}, Sx52Family(), SettingFrom::Device, Dialect::Strict, 0},
-        {"\n\n\n\n\n; korvid: family=52\n", nullptr, {}, Sx28lFamily(), SettingFrom::Default, Dialect::Strict, 0},
-        {"; the korvid: family=52 comment\n", nullptr, {}, Sx28lFamily(), SettingFrom::Default, Dialect::Strict, 0},
-        {"; korvid: dialect=extended\n", nullptr, {}, Sx28lFamily(), SettingFrom::Default, Dialect::Extended, 0},
-        {"; korvid: dialect=extended\n", nullptr, Dialect::Strict, Sx28lFamily(), SettingFrom::Default, Dialect::Strict,
-         1},
-        {"; korvid: dialect=extended family=52\n", &Sx28lFamily(), Dialect::Strict, Sx28lFamily(), SettingFrom::User,
+        {"\tNOP\n", {}, Sx28lFamily(), SettingFrom::Default},
+        {"; korvid: family=52\n", {}, Sx52Family(), SettingFrom::Comment},
+        {"; korvid: family=52\r\n", {&Sx52Family(), {}}, Sx52Family(), SettingFrom::User},
+        {"; korvid: family=52\n", {&Sx28lFamily(), {}}, Sx28lFamily(), SettingFrom::User, Dialect::Strict, 1},
+        {" DEVICE OSCHS2, DRT60MS\n", {}, Sx52Family(), SettingFrom::Device},
+        {" DEVICE SX28L ; DRT60MS\n", {}, Sx28lFamily(), SettingFrom::Device},
+        {" DEVICE OSCHS2\n", {}, Sx28lFamily(), SettingFrom::Default},
+        {"; korvid: family=28l\n DEVICE DRT60MS\n", {}, Sx28lFamily(), SettingFrom::Comment},
+        {"; korvid: family=99\n DEVICE DRT60MS\n", {}, Sx52Family(), SettingFrom::Device},
+        {"\n\n\n\n\n; korvid: family=52\n", {}, Sx28lFamily(), SettingFrom::Default},
+        {"; the korvid: family=52 comment\n", {}, Sx28lFamily(), SettingFrom::Default},
+        {"; korvid: dialect=extended\n", {}, Sx28lFamily(), SettingFrom::Default, Dialect::Extended},
+        {"; korvid: dialect=extended\n", {nullptr, Dialect::Strict}, Sx28lFamily(), SettingFrom::Default,
+         Dialect::Strict, 1},
+        {"; korvid: dialect=extended family=52\n", {&Sx28lFamily(), Dialect::Strict}, Sx28lFamily(), SettingFrom::User,
          Dialect::Strict, 2},
     };
     // The comment counts only as the first text after ';'. An unknown family such as 99 falls
@@ -56,18 +61,15 @@
     // default, while OSCHS2 with DRT60MS selects the 52. A user choice that agrees with the
     // comment raises no warning, and each overruled setting raises one.
     for (const Case& c : cases) {
-        SettingsRequest request;
-        request.family = c.user;
-        request.dialect = c.userDialect;
-        std::vector<Diagnostic> warnings;
-        const ProgramSettings s = ChooseSettings(c.text, request, Sx28lFamily(), "p.src", warnings);
-        EXPECT_EQ(s.family, &c.family) << c.text;
-        EXPECT_EQ(s.familyFrom, c.from) << c.text;
-        EXPECT_EQ(s.dialect, c.dialect) << c.text;
-        EXPECT_EQ(int(warnings.size()), c.warnings) << c.text;
+        // Some rows share their text, so a failure names the row too.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.text);
+        const auto [settings, warnings] = Choose(c.text, c.user);
+        EXPECT_EQ(settings.family, &c.family);
+        EXPECT_EQ(settings.familyFrom, c.from);
+        EXPECT_EQ(settings.dialect, c.dialect);
+        EXPECT_EQ(int(warnings.size()), c.warnings);
     }
-    std::vector<Diagnostic> warnings;
-    ChooseSettings(";\n  ;  korvid: family=52\n", {&Sx28lFamily(), {}}, Sx28lFamily(), "p.src", warnings);
+    const std::vector<Diagnostic> warnings = Choose(";\n  ;  korvid: family=52\n", {&Sx28lFamily(), {}}).warnings;
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(DiagnosticText(warnings[0]),
               "p.src:2:14: warning: --family 28l overrides the source's \"korvid: family=52\"\n");
@@ -82,11 +84,27 @@
     "loop    INC 20h\n"      // 6
     "        JMP loop\n";    // 7
 
+// Writes kProgram as p.src into `dir` and loads it; gives what Load answers.
+bool LoadProgram(ProgramSession& session, const TempDir& dir) {
+    dir.Write("p.src", kProgram);
+    return session.Load({dir.File("p.src")});
+}
+
+// Loads `path`, which has to fail, and gives the one error this leaves. With any other number of
+// diagnostics the test fails and an empty one is returned.
+Diagnostic OnlyError(ProgramSession& session, const std::string& path) {
+    EXPECT_FALSE(session.Load({path})) << path;
+    const std::vector<Diagnostic>& found = session.diagnostics();
+    EXPECT_EQ(found.size(), 1u) << path;
+    if (found.size() != 1) return {};
+    EXPECT_EQ(found[0].severity, Severity::Error) << path;
+    return found[0];
+}
+
 TEST(ProgramSession, SourceLinesAndAddresses) {
     TempDir dir;
-    dir.Write("p.src", kProgram);
     ProgramSession session;
-    ASSERT_TRUE(session.Load({dir.File("p.src")}));
+    ASSERT_TRUE(LoadProgram(session, dir));
     EXPECT_TRUE(session.diagnostics().empty());
     EXPECT_EQ(&session.family(), &Sx52Family());
     const ProgramIndex& index = session.index();
@@ -128,17 +146,10 @@
 
     // Each Load replaces the earlier diagnostics instead of adding to them, so each failing load
     // below leaves exactly one.
-    EXPECT_FALSE(session.Load({dir.File("missing.src")}));
-    ASSERT_EQ(session.diagnostics().size(), 1u);
-    EXPECT_EQ(session.diagnostics()[0].message.rfind("cannot read " + dir.File("missing.src") + ": ", 0), 0u);
-
-    EXPECT_FALSE(session.Load({dir.File("text.sxh")}));
-    ASSERT_EQ(session.diagnostics().size(), 1u);
-    EXPECT_NE(session.diagnostics()[0].message.find("is not a hex file"), std::string::npos);
-
-    EXPECT_FALSE(session.Load({dir.File("rec.sxh")}));
-    ASSERT_EQ(session.diagnostics().size(), 1u);
-    EXPECT_EQ(session.diagnostics()[0].line, 1);
+    const std::string missing = dir.File("missing.src");
+    EXPECT_EQ(OnlyError(session, missing).message.rfind("cannot read " + missing + ": ", 0), 0u);
+    EXPECT_NE(OnlyError(session, dir.File("text.sxh")).message.find("is not a hex file"), std::string::npos);
+    EXPECT_EQ(OnlyError(session, dir.File("rec.sxh")).line, 1);
 }
 
 // A hex file saved from a 52 assembly (DRIVEOFF: a fuse bit no 28L image
@@ -146,9 +157,8 @@
 // the 52's when the image decides.
 TEST(ProgramSession, HexImageFamily) {
     TempDir dir;
-    dir.Write("p.src", kProgram);
     ProgramSession source;
-    ASSERT_TRUE(source.Load({dir.File("p.src")}));
+    ASSERT_TRUE(LoadProgram(source, dir));
     // SaveHex leaves the hex text in the state's listing buffer, and that buffer is written out as
     // the image file.
     ASSERT_TRUE(SaveHex(source.state()));
